The five status filters, SpeedButton1 to SpeedButton5, can be chosen only by clicking their buttons. Ctrl+1 to Ctrl+5 should choose them in that order, with the same effect as a click and no repeat while held, so that a receiver can change filters from the keyboard.

Each row of kFilterButtons pairs a button name with a store::StatusFilter, and the loop in bindEvents connects only the button's click. That handler runs statusFilter through menu.handle and then calls showActiveFilter. No key leads to it, so someone typing in a field has to reach for the mouse to change filters. While counting by scanner this is more awkward still, because the focus returns to the scan field after each scan.

I put the digit key in the table beside the filter it selects, rather than derive it from the loop position, so that reordering rows cannot silently change a shortcut. A row then has three elements, which makes std::tuple the natural replacement for std::pair. The structured binding in showActiveFilter must name the third element too, although it does not use it. The shortcut triggers QAbstractButton::click instead of calling statusFilter itself, so the keyboard takes the same path as the mouse, including the refresh of the pressed buttons after a failed filter.

The parent of the QShortcut matters. If it were the window, Ctrl+3 could change the listing while another page is in front. With the button as parent, Qt ignores the shortcut when the button is hidden or disabled, and the blind count disables these five buttons. I also turn auto-repeat off, because holding the keys down would otherwise run the same query again and again.

Today Ctrl+2 does nothing in this map; afterwards it clicks SpeedButton2 and applies StatusFilter::NaoConferidos. Likewise, Ctrl+5 applies StatusFilter::NaoVeio. A test should send each of the five shortcuts and check activeFilter and the checked button, then disable a button and check that its shortcut leaves the listing alone. The window does not announce these keys anywhere, so any help text would have to mention them separately.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <tuple>
 
 namespace gondar::app {
 namespace {
@@ -25,13 +26,13 @@
 const QString kSearchHint = "Pesquisar Descricao, EAN, COD";
 const QString kScanHint = "Leitor: passe o código de barras";
 
-// The status filters of SpeedButton1 to SpeedButton5.
-constexpr std::pair<const char*, store::StatusFilter> kFilterButtons[] = {
-    {"SpeedButton1", store::StatusFilter::Conferidos},
-    {"SpeedButton2", store::StatusFilter::NaoConferidos},
-    {"SpeedButton3", store::StatusFilter::QtdMenor},
-    {"SpeedButton4", store::StatusFilter::QtdMaior},
-    {"SpeedButton5", store::StatusFilter::NaoVeio}};
+// The status filters of SpeedButton1 to SpeedButton5, and the digit that chooses each together with Ctrl.
+constexpr std::tuple<const char*, store::StatusFilter, Qt::Key> kFilterButtons[] = {
+    {"SpeedButton1", store::StatusFilter::Conferidos, Qt::Key_1},
+    {"SpeedButton2", store::StatusFilter::NaoConferidos, Qt::Key_2},
+    {"SpeedButton3", store::StatusFilter::QtdMenor, Qt::Key_3},
+    {"SpeedButton4", store::StatusFilter::QtdMaior, Qt::Key_4},
+    {"SpeedButton5", store::StatusFilter::NaoVeio, Qt::Key_5}};
 
 } // namespace
 
@@ -76,7 +77,7 @@
 
 void MainWindow::showActiveFilter() {
     const auto active = menu_->activeFilter();
-    for (const auto& [name, filter] : kFilterButtons)
+    for (const auto& [name, filter, digit] : kFilterButtons)
         control<QAbstractButton>(name)->setChecked(active == filter);
 }
 
@@ -252,11 +253,17 @@
     // actConferidosExecute, actNaoConferidosExecute, actQtMenorExecute, actQtdMaiorExecute, actNaoVeioExecute:
     //   the status filters of SpeedButton1 to SpeedButton5.
     //   The button of the filter shown stays pressed until something else opens the listing.
-    for (const auto& [name, filter] : kFilterButtons)
+    for (const auto& [name, filter, digit] : kFilterButtons) {
         onClick(name, [this, &menu, f = filter] {
             menu.handle([&menu, f] { menu.statusFilter(f); });
             showActiveFilter(); // a failed filter too: its button was pressed by the click
         });
+        // Ctrl and the digit click the button; as its child, the shortcut is off while the button is disabled or hidden.
+        auto* button = control<QAbstractButton>(name);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { showActiveFilter(); });
     // actChecarConfExecute: Conference::confirmCount, from the grid and dbQtdConf above.
     // actChecarSaldoExecute: Conference::refreshBalance, from DBEdit1 above and the listing hooks.
